A text part that goes out as `quoted-printable` is labelled that way, but its content is never put into that encoding. This affects HTML parts without an encoding option and any text part that asks for `kEncodeQuotedPrintable`. A mail reader decodes the content anyway, so `width=20` in a table cell loses its value. The content of such parts must really be quoted-printable, so that the reader gets back the same text, including long lines and blanks at line ends. Encoded lines must stay within 76 characters, even if `line_length` is larger. Parts labelled `7Bit` must come out as before.

The fault is in `write_text`. It picks the word for the Content-Transfer-Encoding line and chooses `quoted-printable` in two cases: when the option is `kEncodeQuotedPrintable`, and when an HTML part has no encoding option. Whatever the word is, the content then goes through `wrap` and straight into `body`. The header therefore promises an encoding that nobody applies.

This matters because the equals sign is the escape character of quoted-printable, and HTML is full of equals signs. Take the content `<td width=20>A</td>`. The present lines write it unchanged below the `quoted-printable` header. A reader that decodes it takes `=20` as an escaped blank and ends up with `<td width >A</td>`, so the width is gone. With the new lines the content is written as `<td width=3D20>A</td>`, which decodes to the original text.

An attribute such as `href="x"` is a different case, because `="x` is no valid escape at all. What a reader makes of it depends on how tolerant that reader is. Bytes outside ASCII have a similar problem: a byte 0xE9 now goes out raw in an encoding whose purpose is to avoid raw 8-bit bytes. After the change it is written as `=E9`.

The smallest remedy would be to write `7Bit` for these parts and leave the content alone. I decide against it for two reasons. An HTML text with 8-bit characters would then carry a label that is just as wrong, and a caller who passes `kEncodeQuotedPrintable` would ask for something and silently not get it. Making the content match the existing label keeps the header lines as they are and makes the option do what its name says.

Another idea is to keep `wrap` and escape its result afterwards. That does not work well, because `wrap` breaks a line with a real line end and drops the blanks at that place. Escapes also make lines longer, so a line that fits after wrapping may be too long once it is escaped. Quoted-printable has its own answer, the soft break: an `=` at the end of a line, which the decoder removes together with the line end. I therefore write one function, `quoted_printable`, that escapes and breaks in a single pass, and `wrap` stays in use for the other text.

The line limit comes from `line_length`, as it does for `wrap`, but it cannot be taken over without bounds. The encoding allows at most 76 characters in a line, and the `=` of a soft break counts towards them. So a larger `line_length` is cut to 76 for these parts. At the other end, a line must hold at least one escape of three characters and the soft break, so the limit never goes below 4. Without that lower bound, a tiny or negative value would leave no room for an escape.

The character before a real line end may use the whole limit, while any other character has to leave one column free for a possible soft break. With the limit at 76, a line of exactly 76 letters `a` therefore stays in one piece. A line of 80 such letters has no blank, so `wrap` leaves it at its full length today. The new function writes 75 letters and an `=`, and then the remaining 5 letters on the next line. An escape is never split, because its three characters are checked against the limit together.

Blanks and tabs need care as well. Inside a line they may stand as they are, but at the end of a line they must be escaped, since a transport may strip them and a decoder ignores them there. Only the last one before the line end needs this, because the escape after it protects the earlier ones. For example, an `a` followed by two blanks and LF becomes `a =20` and CR LF. A blank directly before a soft break is safe, because the `=` follows it.

Line ends in the content stay real line ends. A lone LF and a CR LF both become CR LF, in line with what `wrap` does for a lone LF. A CR without a LF after it is ordinary data here and is written as `=0D`. The question whether a position is a line end comes up twice, once for the current character and once for the next one, so I give it a small helper, `at_line_end`. It also treats the end of the text as a line end, so a final blank is escaped even if no LF follows it.

If the content has no final line end, the function adds none, just as `wrap` leaves the last line open. `ensure_crlf` is there to close an open line, and it probably does so before the next delimiter is written, so the text part does not have to take care of this itself.

The effect on callers is small. The problem reports and the settings backups add their archives as attachments, which do not pass through `write_text`. Parts labelled `7Bit` still go through `wrap` with the same arguments. Only the parts that already say `quoted-printable` get different content, and that difference is the purpose of the change. Text that consists of short lines without an equals sign, without bytes outside printable ASCII and without blanks at line ends comes out as it does today.

A test should add an HTML part with `width=20` and expect `width=3D20` in `body`, together with the unchanged encoding line. Further cases should cover a byte 0xE9, a blank before a LF, and lines of 76 and 80 letters, which pin the limit from both sides. A plain text part with `kEncodeQuotedPrintable` should show the same encoding, while one with `kEncode7Bit` should keep its equals signs. The most useful check is probably to decode the content again and compare it with the input, with a small `line_length` as well as one above 76.

@@ -4,7 +4,8 @@
  * and turns its tree of parts into text by recursion. Recipients, parts and texts must therefore
  * be in place before Format runs. The body string is input and output at once: it holds the plain
  * text before Format and the whole encoded content after it. A part that cannot be read makes
- * Format return false and leaves the reason in error_.
+ * Format return false and leaves the reason in error_. A text part whose header says
+ * quoted-printable is written in that encoding; other text is only wrapped.
  */
 #include "operator/shell/transport/mail_message.h"
 
@@ -24,6 +25,12 @@
 
 // The index of a character is its 6-bit value, so the order is fixed by the encoding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Quoted-printable escapes are written with capital letters only.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest line quoted-printable allows, with the "=" of a soft break counted and CR LF not.
+constexpr int kQuotedMaxWidth = 76;
+// The shortest usable line: one escape of three characters and the "=" of a soft break.
+constexpr int kQuotedMinWidth = 4;
 // Shared tail of the delimiters; write_container puts "_" and a level character before it, so that
 // nested containers differ.
 constexpr const char* kBoundaryBase = "_.__.__YEB__Mailer__Part_Boundary_";
@@ -42,6 +49,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// True if a line of the text ends at index `i`: at LF, at CR LF or at the end of the text. A CR
+// without a LF after it is no line end.
+bool at_line_end(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return true;
+  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
 // Ends the text with CR LF unless it already does, so repeated calls add nothing. An empty string
@@ -70,7 +84,8 @@
 // container type must stay inside that range.
 bool is_container(int type) { return type >= CMIMEMessage::kMixed && type <= CMIMEMessage::kRelated; }
 
-// Wraps text at blanks so no line runs past `width` where a blank allows it.
+// Wraps text at blanks so no line runs past `width` where a blank allows it. The breaks are real
+// line ends that the reader sees; quoted-printable text goes through quoted_printable instead.
 std::string wrap(const std::string& text, int width) {
   // Works line by line and turns a lone LF into CR LF on the way. With width 7, "aaa bbb ccc" is
   // cut at the blank at index 7 and gives "aaa bbb" and "ccc".
@@ -106,6 +121,48 @@
   return out;
 }
 
+// Encodes text as quoted-printable (RFC 2045). Line ends of the text stay line ends, written as
+// CR LF; longer lines are cut by soft breaks, which the reader takes out again.
+std::string quoted_printable(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::clamp(width, kQuotedMinWidth, kQuotedMaxWidth));
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t used = 0;  // characters in the current output line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (at_line_end(text, i)) {
+      // For CR LF the LF is passed over as well.
+      if (c == '\r') ++i;
+      out += "\r\n";
+      used = 0;
+      continue;
+    }
+    const bool ends_line = at_line_end(text, i + 1);
+    // A blank or tab may be lost at the end of a line, so it is escaped there: "a \n" gives
+    // "a=20". "=" starts an escape and is always escaped itself, as "=3D".
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !ends_line : (c >= '!' && c <= '~' && c != '=');
+    const std::size_t need = literal ? 1 : 3;
+    // Only the last character of a line may fill it; the others leave room for the "=" of a soft
+    // break. An escape is never split.
+    if (used + need > (ends_line ? limit : limit - 1)) {
+      out += "=\r\n";
+      used = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '=';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+    used += need;
+  }
+  // As with wrap, text without a final line end comes back without one.
+  return out;
+}
+
 // Accepts both kinds of slash: "a/b\\r.zip" gives "r.zip". A path that ends in a slash gives an
 // empty name.
 std::string file_name_of(const std::string& path) {
@@ -366,12 +423,12 @@
   // The encodings sit in the low 16 bits; kInMemory and kFileParameter lie above and must not
   // disturb the comparison.
   const int encoding = part.options & 0xFFFF;
-  const char* word = "7Bit";
-  if (encoding == kEncodeQuotedPrintable || (encoding == 0 && part.type == kTextHtml)) word = "quoted-printable";
+  const bool quoted = encoding == kEncodeQuotedPrintable || (encoding == 0 && part.type == kTextHtml);
   // The parameters follow the type directly and so must bring their own ";".
   body += std::string("Content-Type: ") + type_text(part.type) + part.parameters + "\r\n";
-  body += std::string("Content-Transfer-Encoding: ") + word + "\r\n\r\n";
-  body += wrap(part.content, line_length);
+  body += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "7Bit") + "\r\n\r\n";
+  // The reader decodes by the line above, so the content has to match it.
+  body += quoted ? quoted_printable(part.content, line_length) : wrap(part.content, line_length);
 }
 
 bool CMIMEMessage::write_attachment(const CMIMEPart& part) {
